The request-decision cases always ask for an image from one news page, so the case called "a tracker's script" never tests a script. Nothing checks that a tracker's content stays allowed on the tracker's own page, and the closed-gate cases cover images only.

Please let each request case say which page asks and for what kind of resource. Cover a tracker's script, image, subdomain and own page, and another site's style sheet. Also check that a closed gate stops each kind of resource the engine names while the loopback stays reachable, for frame navigation too.

The table in TrackersAreBlockedAndTheGateStopsEveryOutsideRequest calls `requestDecision` with five arguments, but a case can only choose three of them: the address, the state of the gate and whether the rules are given. The loop passes the local `page` and the literal "Image" for every case. So two inputs that the content rules can depend on never change.

The clearest symptom is the first case. It is named "a tracker's script" and its address ends in /t.js, but the call says the resource is an image. Under the present lines that input is (tracker/t.js, news.example.org/story, "Image", open, rules), and the expected answer is `RuleDecision::block`. The check is correct for an image and says nothing about a script. If scripts were mapped wrongly on their way into the rule vocabulary, this case would still pass.

The fixed page hides a second gap. The built-in list blocks third-party loads from the tracker hosts, so a tracker's content on the tracker's own page has to go through. With one news page for every case, the table cannot express that. A rule that lost its third-party condition would still block the tracker on the news page and would go unnoticed there.

I therefore add `page` and `engineType` to `Case`, right after `url`, and the loop passes `c.page` and `c.engineType`. I considered giving the new fields default values so that the old rows could stay as they are. But a default of "Image" is exactly how the script case came to be mislabelled, and a member initializer of a local struct cannot use the local `page` anyway. Spelling both out in every row costs some width, and each row then says everything it asks.

With those columns the script row becomes (tracker/t.js, news page, "Script", open, rules) and still expects `block`. The image check it used to make survives as a row of its own, with /p.gif and "Image", also expecting `block`. A row for the cdn subdomain of the tracker expects `block`, because the list covers a host together with its subdomains. The same /p.gif asked for from `trackerPage` expects `allow`, so the two image rows differ only in the page that asks. I take the tracker from `TrackerRules::domains()` as before, so none of this depends on which hosts the list holds.

For cookies, the present row covers only an image from cdn.other.org. The built-in list takes the cookies off every third-party load, so I add a style sheet from the same host with "Stylesheet", expecting `blockCookies`. I leave out an image from a sibling subdomain of the news site. Its answer depends on how the matcher draws the line between first and third party, which is probably by registrable domain, and that belongs in the matcher's own tests. The row without rules becomes a script too, so it differs from the first row only in `withRules`.

The gate needs a different shape. `requestDecision` is documented to refuse every request to another computer while the gate blocks, so the kind of resource must not matter. The table tries that with an image only. Adding one row per kind would bury the rules cases, so I write a separate test that loops over the ten names the engine's side may give, from "MainFrame" to "Other". I write the names out because no shared list of them exists to loop over.

For each kind, that test first asks with an open gate and no rules and expects `allow`. Without this step, a decision that refused some kind outright would look like the gate at work. Then it closes the gate and expects `block` for the same address, once from the news page and once from an empty `QUrl`. The empty one matters because the first document a view opens has no page behind it, and a missing page must not become a way around the gate. Last, http://127.0.0.1:9000/a must give `allow`, since loopback traffic never leaves the machine. For "Script", for example, the four answers are `allow`, `block`, `block`, `allow`. Every call passes the gate's state as an argument, so the process-wide gate stays untouched.

The same question exists one step earlier, in `mayNavigate`. The navigation table has the closed gate stopping a page and a frame, but it lets the loopback through only for a main frame. I add the missing counterpart: http://127.0.0.1:8080/frame with `mainFrame` false, expected to be allowed with no message and no reload. It fits the existing columns, so nothing else in that table changes.

What remains is to keep the comments honest. The comment on `decision` says that an image from the page's own host is simply allowed, and I extend it to the tracker's image on the tracker's page. The remark that `requestDecision` needs no controller now introduces both request tests, so the older test gets a short comment of its own about its two new columns. All of this concerns only the tests, and no expected answer of an existing row changes.

@@ -93,6 +93,7 @@
       {"the gate stops a page", true, "https://example.org/a", true, false, gateSentence, {}},
       {"the gate stops a frame", true, "https://frames.example.org/", false, false, gateSentence, {}},
       {"the gate lets the loopback through", true, "http://127.0.0.1:8080/", true, true, {}, {}},
+      {"the gate lets a frame of the loopback through", true, "http://127.0.0.1:8080/frame", false, true, {}, {}},
   };
   for (const Case& c : cases) {
     // Closed before the controller is made, so these cases also need the rules to install behind a
@@ -378,6 +379,24 @@
 
 // requestDecision takes the state of the gate and the rules as arguments, so these cases need no
 // controller and leave the process's gate alone.
+//
+// The gate asks where a request goes and not what it is for, so each kind of resource is tried by the
+// name the engine's side gives it. "Other" stands for the kinds without a name of their own.
+TEST(WebControllerRequests, AClosedGateStopsEveryKindOfRequestThatLeavesTheMachine) {
+  const QUrl page("https://news.example.org/story");
+  const QUrl outside("https://news.example.org/a");
+  for (const char* kind : {"MainFrame", "SubFrame", "Stylesheet", "Script", "Image", "FontResource", "Media", "Object",
+                           "Favicon", "Other"}) {
+    // An open gate lets the request go, so the refusals below come from the closed one.
+    EXPECT_EQ(requestDecision(outside, page, kind, false, {}), RuleDecision::allow) << kind;
+    EXPECT_EQ(requestDecision(outside, page, kind, true, {}), RuleDecision::block) << kind;
+    // The first document of a view has no page behind it, which is no way around the gate.
+    EXPECT_EQ(requestDecision(outside, QUrl(), kind, true, {}), RuleDecision::block) << kind;
+    EXPECT_EQ(requestDecision(QUrl("http://127.0.0.1:9000/a"), page, kind, true, {}), RuleDecision::allow) << kind;
+  }
+}
+
+// Each case names the page that asks and the kind of resource it asks for, as the rules may look at both.
 TEST(WebControllerRequests, TrackersAreBlockedAndTheGateStopsEveryOutsideRequest) {
   const RuleMatcher trackers(sundrelane::web::parseRuleList(sundrelane::web::TrackerRules::json()));
   // Holds plain pointers, so the matcher above has to outlive it.
@@ -386,31 +405,45 @@
   // change.
   const QString tracker = QString::fromStdString(sundrelane::web::TrackerRules::domains().front());
   const QUrl page("https://news.example.org/story");
+  const QUrl trackerPage("https://" + tracker + "/");
   struct Case {
     const char* name;
     QUrl url;
+    QUrl page;
+    // The engine's name for the kind of resource, such as "Script".
+    const char* engineType;
     bool gateClosed;
     // The cases with a closed gate run without rules, so that a block there can come from the gate
     // alone.
     bool withRules;
     // Blocking cookies is a milder answer than blocking: an image from cdn.other.org on a page of
     // news.example.org is still fetched, but without its cookies. An image from the page's own
-    // host is simply allowed.
+    // host is simply allowed, and so is a tracker's image on a page of the tracker itself.
     RuleDecision decision;
   };
   const Case cases[] = {
-      {"a tracker's script", QUrl("https://" + tracker + "/t.js"), false, true, RuleDecision::block},
-      {"the trackers without rules", QUrl("https://" + tracker + "/t.js"), false, false, RuleDecision::allow},
-      {"the page's own image", QUrl("https://news.example.org/a.png"), false, true, RuleDecision::allow},
-      {"another site's image, without cookies", QUrl("https://cdn.other.org/a.png"), false, true,
+      {"a tracker's script", QUrl("https://" + tracker + "/t.js"), page, "Script", false, true, RuleDecision::block},
+      {"a tracker's image", QUrl("https://" + tracker + "/p.gif"), page, "Image", false, true, RuleDecision::block},
+      {"a script from below a tracker's host", QUrl("https://cdn." + tracker + "/t.js"), page, "Script", false, true,
+       RuleDecision::block},
+      {"a tracker's image on its own page", QUrl("https://" + tracker + "/p.gif"), trackerPage, "Image", false, true,
+       RuleDecision::allow},
+      {"the trackers without rules", QUrl("https://" + tracker + "/t.js"), page, "Script", false, false,
+       RuleDecision::allow},
+      {"the page's own image", QUrl("https://news.example.org/a.png"), page, "Image", false, true, RuleDecision::allow},
+      {"another site's image, without cookies", QUrl("https://cdn.other.org/a.png"), page, "Image", false, true,
        RuleDecision::blockCookies},
-      {"any outside request while the gate blocks", QUrl("https://news.example.org/a.png"), true, false,
+      {"another site's style sheet, without cookies", QUrl("https://cdn.other.org/a.css"), page, "Stylesheet", false,
+       true, RuleDecision::blockCookies},
+      {"any outside request while the gate blocks", QUrl("https://news.example.org/a.png"), page, "Image", true, false,
        RuleDecision::block},
-      {"the loopback while the gate blocks", QUrl("http://127.0.0.1:9000/a.png"), true, false, RuleDecision::allow},
-      {"a page's own data", QUrl("data:text/plain,hi"), true, false, RuleDecision::allow},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(requestDecision(c.url, page, "Image", c.gateClosed, c.withRules ? rules : std::vector<const RuleMatcher*>{}),
+      {"the loopback while the gate blocks", QUrl("http://127.0.0.1:9000/a.png"), page, "Image", true, false,
+       RuleDecision::allow},
+      {"a page's own data", QUrl("data:text/plain,hi"), page, "Image", true, false, RuleDecision::allow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requestDecision(c.url, c.page, c.engineType, c.gateClosed,
+                              c.withRules ? rules : std::vector<const RuleMatcher*>{}),
               c.decision)
         << c.name;
   }
